The failing-save tests try saving again, but not giving up after a save that wrote nothing. The chart comparison also overlooks branch, position, notes, nature, permanence and maximum credit. Cover giving up for each way of saving, and compare those columns too, so that stray writes are noticed.

The string that `chart()` builds from `tblAccount` holds ID, parent, code, title, level, closed flag, group and `MaxDebit`. An account also has `BranchID`, `PositionID`, `Notes`, `AccountNatureID`, `IsPermanent` and `MaxCredit`, and a save can write those as well. If a failed save changed a `BranchID` to 3 and touched nothing else, the two strings being compared would be equal today. With the six columns added to the select, they differ. I leave out the creation date, because I would first have to check what a directly inserted row gets there.

The other gap is what the user does next. The existing parameterized test ends each round whose notice doesn't report "All" by saving again and comparing the result with the good save. Cancelling after a failure is the other natural choice, and it deserves its own test with the same three parameters. I keep it apart from the existing test because that one is about saving again, and giving up needs no refill: if nothing was written, the next round starts from the same chart.

Each round types the data, makes command number `failing` fail, clicks save and heals the faults. When the single notice comes from the save and reports "Nothing", `giveUp()` cancels and expects exactly one question. The form must then be in neither new nor edit mode, and the chart must equal `before`. With `failing` at 1, no command has run before the failure, so "Nothing" is the expected result. Once a later command fails after a write, the notice says something else and the loop ends. It also ends if `failing` exceeds the number of commands, since the save then succeeds without a notice.

Two details need care. The fixture probably leaves a deleted account on the screen, and cancelling a new account may return to it, so the test views account 4 first. A loop that ended in its first round would check nothing, so the test also requires `failing` to have passed 1.

@@ -58,8 +58,8 @@
     // The three tables are joined with "#", so one comparison of two charts catches a change in
     // any of them.
     return database.rows(
-               "select ID, ParentID, Code, Title, NoLevel, IsClosed, GroupID, MaxDebit from tblAccount order "
-               "by ID") +
+               "select ID, ParentID, Code, Title, NoLevel, IsClosed, GroupID, BranchID, PositionID, Notes, "
+               "AccountNatureID, IsPermanent, MaxDebit, MaxCredit from tblAccount order by ID") +
            "#" + database.rows("select * from tblAccountParent order by 1, 2") + "#" +
            database.rows("select * from tblAccountRelatedObjects order by 1, 2, 3, 4");
   }
@@ -303,6 +303,28 @@
   }
 }
 
+// A save that wrote nothing can also be given up, which leaves the chart as it was.
+TEST_P(FailingSaves, CanBeGivenUp) {
+  const Way way = static_cast<Way>(GetParam());
+  form->View(4);  // an account that exists, for the cancelled form to go back to
+  const std::string before = chart();
+  int failing = 1;
+  // Ends at the first command whose failure isn't reported as "Nothing".
+  for (;; ++failing) {
+    typeAll(way);
+    faults.failAt(failing);
+    form->cmdSave.click();
+    faults.heal();
+    const auto notice = notices.take();
+    if (notice.size() != 1 || notice[0].title != "خطا در ثبت" || toldOf(notice[0].message) != "Nothing")
+      break;
+    giveUp();
+    EXPECT_TRUE(mode() != FormMode::ModeNew && mode() != FormMode::ModeEdit) << failing;
+    EXPECT_EQ(chart(), before) << failing;
+  }
+  EXPECT_GT(failing, 1) << "no save was given up";
+}
+
 // One instance for each Way: new account, guarded edit, plain edit.
 INSTANTIATE_TEST_SUITE_P(EachWay, FailingSaves, ::testing::Values(0, 1, 2));
 
